The message box tests put a real box on the screen, but they only ever answer a Yes/No question with Enter, and the only answer they expect is Yes. A wrong default button on another style, or an Esc that gives the wrong answer, would go unnoticed. Please check the answer Enter gives for each button set, including boxes whose second or third button is the default. Please also check the answer Esc gives for a lone OK button and for the sets with a Cancel button. A key that leaves the box open should fail the test, not hang it. The current checks must stay.

`ShowAndRead` fixes everything about the box except its text. It always passes `Question + YesNo` to `Show`, always sends `Qt::Key_Return`, and expects `Yes` inside the helper itself. That suits a test about line breaks and fonts, but it means one answer of one style is the only answer these tests ever get from a real box.

That answer is also the weakest one to rely on. In a Yes/No box with no default button bits, Yes is the first button, so a `Show` that ignored `DefaultButton2` and `DefaultButton3` would still pass. The services header promises more than that: style 292 defaults to No, and Esc gives Cancel where there is a Cancel button and OK for a lone OK button. The real Qt box should be held to those rules with real keys.

I make the style and the key parameters of `ShowAndRead`, and I return the answer in `SeenBox` beside the text and the font. The expectation of `Yes` then moves out of the helper into the line-break loop, where it is still checked for every row. The alternative is a second helper just for keys, but it would repeat the timer, the search for the modal box and the choice of the focus widget, which are the delicate parts. I pass both arguments explicitly instead of giving them defaults, so each call shows which box it opens and which key answers it.

The Enter cases cover all six button sets. Four rows move the default away from the first button: OK/Cancel with the second, Abort/Retry/Ignore with the second, Yes/No/Cancel with the third and Yes/No with the second. The last of these is `4 + 32 + 256`, which is style 292. With the present lines that style cannot be asked for at all, since the helper passes 36 and expects 6. With the new lines the same helper shows 292, presses Enter and returns 7, which is `No`. A box that lost its default bits would return 6 there, and the test would fail.

The Esc cases use the four styles where Esc has an answer. For `RetryCancel + Exclamation`, which is `5 + 48`, Enter gives `Retry` (4) and Esc must give `Cancel` (2), so the two keys cannot be confused. I leave the default on the first button in every Esc row for that reason. The lone OK button is the one case where both keys give the same answer, and there the point is that Esc closes the box at all.

I do not press Esc in a Yes/No or Abort/Retry/Ignore box. The header says Esc does not close those, so no answer would come back and the case would need a different shape from a table of styles and answers. Keeping the table to styles that do answer makes each row mean the same thing.

Sending other keys brings a new danger. `Show` waits for an answer, so a key that the box ignores would leave the test program waiting until something outside stops it. After the key I therefore look at whether the box is still visible. If it is, the helper records a failure and closes the box with `done(0)`. The box is still alive at that point, because the timer callback runs inside the event loop that `Show` is waiting on. When the key does its work, the button's click has already hidden the box, so this branch stays quiet.

Both new tests also compare the row's answer with `DefaultAnswer` or `EscapeAnswer`. `ScriptedMessageBoxes` is documented to answer the default button when its script is empty, and its `kEscape` gives the style's Esc answer, probably through these same functions. Other tests of the forms rely on that stand-in, so the real box and the stated rule should agree on the same literal value. I write the expected answers as constants, because deriving them from the functions would let one mistake hide in both.

The rest of the file's work stays as it is. The loop over texts still checks the shown text, the label's height, the font and the plain text format, now from a call that names `Question + YesNo` and Enter. The comments at the top and above the helper speak of one key or of Enter alone, so I bring them in line. The `mb` alias is there to keep the rows short enough to read as a table. A failing row prints its style number, which is enough to find it.

@@ -1,5 +1,5 @@
 // The message boxes on the screen: their line breaks and their font, read from the box while it
-// waits for its answer, then answered with a real key.
+// waits for its answer, then answered with a real key; and the answers that Enter and Esc give.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +15,7 @@
 namespace {
 
 using forms::testing::QtApp;
+namespace mb = forms::mb;
 
 struct SeenBox {
     QString text;
@@ -22,12 +23,13 @@
     Qt::TextFormat format = Qt::AutoText;
     int labelHeight = 0;
     int lineSpacing = 0;
+    int answer = 0;
 };
 
-// Shows `text` in a real box and reads it before Enter answers it.
-SeenBox ShowAndRead(const std::string& text) {
+// Shows `text` in a real box of `style` and reads it before `key` answers it.
+SeenBox ShowAndRead(const std::string& text, int style, Qt::Key key) {
     SeenBox seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, key] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
         const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
@@ -36,12 +38,17 @@
         seen.format = label ? label->textFormat() : Qt::AutoText;
         seen.labelHeight = label ? label->sizeHint().height() : 0;
         seen.lineSpacing = label ? label->fontMetrics().lineSpacing() : 0;
-        // The box's default button takes Enter, whichever of its widgets has the focus.
+        // The box takes Enter and Esc, whichever of its widgets has the focus.
         QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus != nullptr ? focus : box, Qt::Key_Return);
+        QTest::keyClick(focus != nullptr ? focus : box, key);
+        // A key that does not close the box would leave Show waiting for ever.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open after the key";
+            box->done(0);
+        }
     });
     forms::QtMessageBoxes boxes;
-    EXPECT_EQ(boxes.Show(text, forms::mb::Question + forms::mb::YesNo, "Mensagem"), forms::mb::Yes);
+    seen.answer = boxes.Show(text, style, "Mensagem");
     return seen;
 }
 
@@ -62,7 +69,8 @@
         {"<b>não é marcação</b>", "<b>não é marcação</b>", 1},
     };
     for (const Row& row : rows) {
-        const SeenBox seen = ShowAndRead(row.text);
+        const SeenBox seen = ShowAndRead(row.text, mb::Question + mb::YesNo, Qt::Key_Return);
+        EXPECT_EQ(seen.answer, mb::Yes) << row.text;
         EXPECT_EQ(seen.text.toStdString(), row.shown) << row.text;
         // The box is as tall as its lines: each break is drawn.
         EXPECT_GE(seen.labelHeight, row.lines * seen.lineSpacing - 2) << row.text;
@@ -72,4 +80,42 @@
     }
 }
 
+// The answer a key gives in a box of one style, on the screen and by the stated rule alike.
+struct KeyRow {
+    int style;
+    int answer;
+};
+
+TEST(MessageBoxTest, EnterGivesTheAnswerOfTheDefaultButton) {
+    QtApp();
+    const KeyRow rows[] = {
+        {mb::OkOnly + mb::Information, mb::Ok},
+        {mb::OkCancel + mb::Question + mb::DefaultButton2, mb::Cancel},
+        {mb::AbortRetryIgnore + mb::Critical + mb::DefaultButton2, mb::Retry},
+        {mb::YesNoCancel + mb::Question + mb::DefaultButton3, mb::Cancel},
+        {mb::YesNo + mb::Question + mb::DefaultButton2, mb::No},
+        {mb::RetryCancel + mb::Exclamation, mb::Retry},
+    };
+    for (const KeyRow& row : rows) {
+        const SeenBox seen = ShowAndRead("Confirma ?", row.style, Qt::Key_Return);
+        EXPECT_EQ(seen.answer, row.answer) << row.style;
+        EXPECT_EQ(forms::DefaultAnswer(row.style), row.answer) << row.style;
+    }
+}
+
+TEST(MessageBoxTest, EscGivesCancelOrTheLoneOk) {
+    QtApp();
+    const KeyRow rows[] = {
+        {mb::OkOnly + mb::Information, mb::Ok},
+        {mb::OkCancel + mb::Question, mb::Cancel},
+        {mb::YesNoCancel + mb::Question, mb::Cancel},
+        {mb::RetryCancel + mb::Exclamation, mb::Cancel},
+    };
+    for (const KeyRow& row : rows) {
+        const SeenBox seen = ShowAndRead("Confirma ?", row.style, Qt::Key_Escape);
+        EXPECT_EQ(seen.answer, row.answer) << row.style;
+        EXPECT_EQ(forms::EscapeAnswer(row.style), row.answer) << row.style;
+    }
+}
+
 }  // namespace
